In the refused-threads test, the meaning of each child fault is spread out. The bits are declared in ChildFault, while the sentences explaining them sit in five near-identical expectations in the test body, and kEscaped is explained in both places. Keep each fault's explanation together with the fault declarations, and check the faults in one place. The same faults must still fail the test, with the same messages in the same order.

The child hands its findings to the parent as an exit status with one bit per ChildFault. The parent then spells out five expectations that differ in two things: the bit they mask and the sentence they print. Everything else, the masking of faults, the comparison with 0 and the streaming of a message, is repeated. The enumerators also say little about themselves, so a reader who wants to know what a bit means has to look in the test body. kEscaped is the exception: it has a comment at its declaration and a second wording in its expectation, and the two can drift apart.

I put the sentences in a constant table, kFaultReports, directly after the enum, with one entry pairing each ChildFault with its text. A small function, ExpectNoFaults, walks the table and makes the same masked comparison for each entry. The test body then passes WEXITSTATUS(status) to it and needs no local variable. The comment on kEscaped goes, because the table now explains that fault a few lines further down.

A single EXPECT_EQ of the whole status against 0 would be shorter still, but it would print only a number and leave the reader to decode the bits. It would also be a different check, since it would fail on bits that no ChildFault names. Moving the sentences into comments on the enumerators would tidy the declaration but lose them from the failure output, where they are most useful. The table keeps the separate, readable failures and removes only the repetition.

Take an exit status of 6, which is kSaveNotOnDisk plus kPictureMissing. Today the masks for kEscaped, kSaveRefused and kFailedSaveAccepted give 0 and pass, while the other two give 2 and 4 and fail with their own sentences. With the table, the loop computes the same five values and reports the same two failures. A status of 0 passes all five comparisons either way. I keep the table in the order of the present expectations, with kEscaped first, instead of sorting it by bit value. An exception probably ends the child's remaining checks, so it is the first thing to read when several bits are set. The expectations stay non-fatal, so one fault does not hide another, and the check on the captured standard error still runs afterwards.

One detail of the failure output does change: gtest names the masked expression and the line inside ExpectNoFaults, so the enumerator's name no longer appears there. The sentence still identifies the fault, because each entry has its own text. A new fault will need both an enumerator and a table entry. Forgetting the entry would leave that bit unchecked, just as forgetting an expectation would today, but the two now sit next to each other. This needs no new test, since the existing one exercises every entry of the table on each run that reaches the check.

@@ -27,9 +27,30 @@
   kSaveRefused = 1,
   kSaveNotOnDisk = 2,
   kPictureMissing = 4,
-  kEscaped = 8,  // something was thrown out of the platform
+  kEscaped = 8,
   kFailedSaveAccepted = 16,
 };
+
+// What each fault means, in the order the parent reports them: kEscaped first, because an
+// exception ends the child's checks early.
+struct FaultReport {
+  ChildFault fault;
+  const char* text;
+};
+constexpr FaultReport kFaultReports[] = {
+    {kEscaped, "a refused thread escaped as an exception"},
+    {kSaveRefused, "SaveState refused the save"},
+    {kSaveNotOnDisk, "the state was not on disk when SaveState returned"},
+    {kPictureMissing, "the prefetched picture did not load"},
+    {kFailedSaveAccepted, "SaveState took a save it could not write"},
+};
+
+// One failure, with its meaning, for each fault set in the child's exit status.
+void ExpectNoFaults(int faults) {
+  for (const FaultReport& report : kFaultReports) {
+    EXPECT_EQ(faults & report.fault, 0) << report.text;
+  }
+}
 
 // The data home of the child's failing save: a file, so the state folder cannot be made.
 std::string NoFolder(const std::string& folder) { return folder + "/sheet.png"; }
@@ -81,12 +102,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(waited);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
-  const int faults = WEXITSTATUS(status);
-  EXPECT_EQ(faults & kEscaped, 0) << "a refused thread escaped as an exception";
-  EXPECT_EQ(faults & kSaveRefused, 0) << "SaveState refused the save";
-  EXPECT_EQ(faults & kSaveNotOnDisk, 0) << "the state was not on disk when SaveState returned";
-  EXPECT_EQ(faults & kPictureMissing, 0) << "the prefetched picture did not load";
-  EXPECT_EQ(faults & kFailedSaveAccepted, 0) << "SaveState took a save it could not write";
+  ExpectNoFaults(WEXITSTATUS(status));
   EXPECT_NE(said.find("cannot save the state to " + NoFolder(folder.path()) +
                       "/crumbleguard/state: " + std::strerror(ENOTDIR)),
             std::string::npos)
